A volume run accepts the same path for two of its outputs, for example one file name for both `-o` and `--inflate-out`, or for a dump and the mesh. Nothing objects, and after a long computation one result has replaced the other. Such a run should be refused before the work starts, with exit code 2 and a message naming both outputs and the path. Sending several outputs to a device such as `/dev/null` should keep working.

At the end of `dispatch`, the volume road sets the pipeline options, calls `warn_if_nothing_written`, and then runs the mode inside `guarded`. There, `check_outputs` receives `cfg.output` and, when `cfg.inflate` is set, `cfg.inflate_out`, and `drop_unwritable_dumps` looks at the two dump paths. `check_outputs` tests each path on its own, so it only learns whether a file can be created there. Two identical paths pass as easily as two different ones. The program already refuses an output that is one of its inputs, through `output_over_input`, but that comparison does not set one output against another.

A volume run can have four paths given to it: the mesh, the inflated mesh, the grid dump and the node dump. I compare them pairwise in a helper just above `dispatch` and call it before `warn_if_nothing_written`, so the refusal comes before any input is read. I prefer a refusal to a warning because the run cannot deliver both results, and the user would only discover the loss at the end. Putting the test inside `check_outputs` does not fit: that function throws within `guarded` and so leads to exit code 1, whereas this is a mistake in the arguments and deserves 2. It also sees bare paths, without the names that make the message useful.

For the comparison I use `same_file`, which resolves links and dot segments, and I test plain string equality first. On a first run the output usually does not exist yet, and identical spellings must be caught then whatever `same_file` does with a missing file. Empty paths are skipped. `cfg.inflate_out` counts only when `cfg.inflate` is set, matching the condition in the `check_outputs` call, so an unused `--inflate-out` does not cause a refusal. An existing path that is not a regular file is skipped too: `replace_file` writes devices and pipes in place, so two outputs sent to `/dev/null` destroy nothing.

Take `-o head.jmsh --inflate SETS --inflate-out head.jmsh` in a volume mode. Today both entries handed to `check_outputs` are `head.jmsh`, both pass if the folder is writable, and the mode runs; the later write then probably replaces the earlier file. With the check, the run prints "korvane: the mesh (-o) and the inflated mesh (--inflate-out) would both be written to head.jmsh" and returns 2. With `--inflate-out head_big.jmsh` instead, no pair matches and the run goes on as it does now.

A test should pin down the equal pair with exit code 2 on a path that does not exist yet, a pair spelled differently that names one existing file, a dump sharing the mesh's path, and the cases that must still run: `/dev/null` given twice, and `--inflate-out` equal to `-o` without `--inflate`. The modes that return earlier in `dispatch` are not affected, because the check sits on the volume road alone. One point to confirm is that the node dump is written to exactly the path given, since the comparison treats it as a file name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,31 @@
         if (!path.empty()) check_output_target(path);
 }
 
+// The message for the first two outputs of a volume run that name one file,
+// where the later write would replace the earlier; empty when there are none.
+// A device or a pipe (/dev/null) is written in place and may take several.
+std::string output_over_output(const Config& cfg) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"the mesh (-o)", cfg.output},
+        {"the inflated mesh (--inflate-out)", cfg.inflate.empty() ? std::string() : cfg.inflate_out},
+        {"the grid dump", cfg.opts.dump_grid_path},
+        {"the node dump", cfg.opts.dump_nodes_path},
+    };
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].second;
+        if (path.empty()) continue;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+        for (size_t k = i + 1; k < outputs.size(); ++k) {
+            const std::string& other = outputs[k].second;
+            if (!other.empty() && (path == other || same_file(path, other)))
+                return outputs[i].first + " and " + outputs[k].first + " would both be written to " + path;
+        }
+    }
+    return {};
+}
+
 int dispatch(Config& cfg) {
     const std::string& mode = cfg.mode;
     if (mode == "convert") {
@@ -112,6 +138,10 @@
     cfg.opts.verbose = true;
     cfg.opts.points = mode == "points";
     cfg.opts.surface_only = mode == "surface" && !cfg.exact_tess;
+    if (const std::string clash = output_over_output(cfg); !clash.empty()) {
+        log_fprintf(stderr, "korvane: %s\n", clash.c_str());
+        return 2;
+    }
     warn_if_nothing_written(cfg);
     return guarded(mode, [&] {
         check_outputs({cfg.output, cfg.inflate.empty() ? std::string() : cfg.inflate_out});
